DeconvInterp2D refuses any recording with more than 1024 channels, because the whole recording has to fit a staging array of fixed size. Hosts with larger arrays must split the recording and join the results themselves. Please let one call accept more than 1024 channels and fill the caller's array with out_width samples per channel, in channel order. The sensor response should still be sent at most once per call. Recordings of up to 1024 channels must give the same results as now. If a large call fails partway, channels already finished may remain in the output array.

DeconvolveAndResample conditions the whole recording into staging with one ConditionSignals call. Before that it calls CheckStagedChannels(channels), and the comment there gives the reason: staging has a fixed size, whatever channel count the object was made with. The limit is kMaxStagedChannels, which is 1024. A recording with 1025 channels therefore returns 1 before anything reaches the device, although the limit comes from a host array and not from the operation.

The data layout makes it possible to take a recording in parts. The raw input holds raw_count samples per channel, one channel after another, so the part that starts at channel `first` begins at raw + first * raw_count. The result is an image with outWidth pixels per row and one row per channel, so the same part belongs at out + first * outWidth. Both offsets need size_t arithmetic, because a large recording can have more samples than an int32_t should be trusted to count.

The simplest alternative is to let staging grow with channels. I don't want that, because the device objects would grow too: obj_pSigMat and obj_Out both have one row per channel, and devices limit image height. Such a call would then fail at clCreateImage on some devices and pass on others. Blocks of at most 1024 channels keep every device object within the size that the code already accepts.

The device objects therefore get the height of one block, which is the smaller of channels and kMaxStagedChannels. This height has to be used consistently: in the signal buffer, both images, both work sizes, the channel argument of the deconvolution, in_oMN, the channel part of Scale and the region of the buffer-to-image copy. If one of them kept channels, a large recording would copy or process rows that do not exist. For 1024 channels or fewer the block height equals channels, so all these values stay as they are.

The last block is usually smaller than the others. I could rebuild the objects for its size, but then each large call would rebuild twice, and the next call would start with objects of the wrong height. A remainder of one channel would be worse still, since ResampleScale(1, 1) divides zero by zero. I keep the full height, set the unused columns to zero and read back only the rows that hold recorded channels. The cost is some wasted kernel work on the last block.

Clearing those columns matters even though their results are never read. Without it, staging would still hold channels of the previous block. The deconvolution uses groups of 256 work items while the global size counts 128 per channel, so one group probably handles two channels together. With an odd remainder, the last real channel could then share a group with leftover data. Zeros make the result independent of what the previous block contained.

ReadOutput takes no parameters, so it needs to learn the row count from the object. The class already has inputSize, whose second value is the channel count of the input. I set it for each block to the number of recorded channels and read that many rows. hostOut already tells ReadOutput where to write, so it moves forward with each block and returns to out at the end, where it again matches outBytes for the whole array.

Reusing staging for the next block is safe only if the previous upload has finished. WriteBufferAsync does not wait, but ReadOutput is a blocking read on the in-order queue, so by the time it returns, the earlier write from staging is complete. Each block therefore has to run through to its read before the next one is conditioned. Queueing all blocks first would need one staging array per block.

The dirty flag also needs care. WriteInputs sends the sensor response whenever dirty is set, and today dirty is cleared only after the read. I clear it after each successful block, so the response goes out with the first block and stays in obj_SensorH for the others. If the first block fails, dirty keeps its value, as it does now. If a later block fails, the objects and the response are already in place, so the next call can reuse them. CreateDeviceObjects returns early for the later blocks because obj_Out exists.

Take 1500 channels with raw_count 2030 and outWidth 1000. Under the present lines, CheckStagedChannels(1500) fails and the call returns 1. Under the new lines, the first block covers channels 0 to 1023 and the second covers the remaining 476. The second block reads raw from offset 2078720, clears 548 columns of staging and writes its 476 rows from out + 1024000. Together the two reads fill 1500000 floats.

With 256 channels and outWidth 1000, the block height is 256 and the loop runs once. The upload, the copy region and the 256000 floats read are the same as before. A channel count of zero should not start to succeed just because a loop has nothing to do. I keep CheckStagedChannels on the block height and use a do-while loop, so such a call still reaches the object creation that it reaches today.

One assumption still has to be checked in the kernels: no output row may depend on a neighbouring channel, or results would differ at a block border. The channel scale is exactly 1 for any block of two or more rows, so interp2d probably samples each row at its own position. in_extra is passed through unchanged, and its effect along the channel axis should be confirmed as well. The exported entry point passes its arguments on to this method, and I also have to confirm that it sets no channel limit of its own.

A test should compare a 1500-channel call with two separate calls for its first 1024 and last 476 channels, and expect matching output within float tolerance. Counts of 1024, 1025 and 2048 cover the exact fit, the smallest remainder and two full blocks. Another useful check is that the response is written once when a dirty object handles several blocks, and not at all when the same call is repeated. Finally, guard values after out_width x channels floats should stay untouched, which shows that the cleared columns never reach the caller.

@@ -1,5 +1,7 @@
 // The deconvolution + resampling operation.
 #include "CLDeconvInterp2D.h"
+
+#include <algorithm>
 
 #include "DeconvolutionArguments.h"
 #include "DeviceMemory.h"
@@ -10,12 +12,27 @@
 
 namespace {
 // Deconvolves conditioned recordings and resamples each column to a chosen length with two kernels
-// joined by a device copy. DeconvolveAndResample fills staging, marks the object dirty when the
-// output width or the extra parameter changes, and then creates objects, writes inputs, runs the
-// kernels and reads the image, in that order. Nothing is rebuilt while both values repeat, so such
-// a call costs only the signal upload, the kernels and the read.
+// joined by a device copy. DeconvolveAndResample marks the object dirty when the output width or
+// the extra parameter changes. It then takes the recording in blocks of at most kMaxStagedChannels
+// channels; for each block it fills staging, creates objects, writes inputs, runs the kernels and
+// reads the image, in that order. Nothing is rebuilt while both values repeat, so such a call costs
+// only the signal upload, the kernels and the read of each block.
 constexpr const char* kSource = "korvexct_DeconvInterp2D";
 constexpr size_t kResponseBytes = 2 * kSensorHBins * sizeof(float);
+
+// The channels of one block, which is also the height of the device objects. A recording that fits
+// staging is a single block of its own size.
+int32_t BlockChannels(int32_t channels) { return std::min(channels, kMaxStagedChannels); }
+
+// The number of floats in the conditioned columns of `channels` channels.
+size_t ColumnFloats(int32_t channels) { return static_cast<size_t>(channels) * kColumnSamples; }
+
+// Conditions the `count` channels at `raw` and clears the remaining columns of the block, so that
+// a short last block does not carry channels of the block before it.
+void StageBlock(const uint16_t* raw, int32_t raw_count, int32_t count, int32_t blockChannels, float* staged) {
+    ConditionSignals(raw, raw_count, count, staged);
+    if (count < blockChannels) std::fill(staged + ColumnFloats(count), staged + ColumnFloats(blockChannels), 0.0f);
+}
 }  // namespace
 
 CLDeconvInterp2D::CLDeconvInterp2D(MyGpu* owner, int32_t channelCount)
@@ -34,22 +51,33 @@
     outBytes = static_cast<size_t>(outWidth) * channels * sizeof(float);
     PowerCorrection = PowerCorrectionOf(power);
     if (!CheckRawCount(raw_count)) return 1;
-    // Must precede the conditioning: staging has a fixed size, whatever channel count the object
-    // was made with.
-    if (!CheckStagedChannels(channels)) return 1;
-    ConditionSignals(raw, raw_count, channels, staging.data());
+    // Must precede the conditioning: staging has a fixed size, so only one block at a time has to
+    // fit, whatever channel count the object was made with.
+    const int32_t blockChannels = BlockChannels(channels);
+    if (!CheckStagedChannels(blockChannels)) return 1;
     // Only these two values can alter the objects or arguments, as channels is const and the
     // column length is a constant.
     if (outWidth != in_oMN.s[0] || extra != in_oMN.s[3]) dirty = true;
     if (dirty) {
-        in_oMN = {{outWidth, channels, 0, extra}};
-        inputSize = {{kColumnSamples, channels}};
+        in_oMN = {{outWidth, blockChannels, 0, extra}};
         // The channel axis has equal input and output counts; only the column length changes.
-        Scale = {{ResampleScale(kColumnSamples, outWidth), ResampleScale(channels, channels)}};
+        Scale = {{ResampleScale(kColumnSamples, outWidth), ResampleScale(blockChannels, blockChannels)}};
         Release();
     }
-    if (CreateDeviceObjects() != 0 || WriteInputs() != 0 || RunKernels() != 0 || ReadOutput() != 0) return 1;
-    dirty = false;
+    int32_t first = 0;
+    do {
+        const int32_t count = std::min(channels - first, blockChannels);
+        // Staging is free again here: the blocking read of the previous block came after its upload.
+        StageBlock(raw + static_cast<size_t>(first) * raw_count, raw_count, count, blockChannels, staging.data());
+        // The recorded channels of this block; ReadOutput leaves the cleared ones on the device.
+        inputSize = {{kColumnSamples, count}};
+        hostOut = out + static_cast<size_t>(first) * outWidth;
+        if (CreateDeviceObjects() != 0 || WriteInputs() != 0 || RunKernels() != 0 || ReadOutput() != 0) return 1;
+        // Cleared per block, so that the response goes out with the first block at most.
+        dirty = false;
+        first += count;
+    } while (first < channels);
+    hostOut = out;
     return 0;
 }
 
@@ -58,7 +86,9 @@
     // work sizes or arguments then fail, dirty is still set and the next call releases everything
     // first.
     if (obj_Out != nullptr) return 0;
-    const size_t signalBytes = static_cast<size_t>(channels) * kColumnSamples * sizeof(float);
+    // Every block uses the same objects, so they have the height of a full one.
+    const int32_t blockChannels = BlockChannels(channels);
+    const size_t signalBytes = ColumnFloats(blockChannels) * sizeof(float);
     if (ReleaseDeviceObject(obj_MyBuffer, "Error: In clReleaseMemObject (obj_MyBuffer)\n", __LINE__, kSource) != 0)
         return 1;
     if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, signalBytes, obj_MyBuffer, "Error: clCreateBuffer (obj_MyBuffer)\n",
@@ -69,23 +99,24 @@
         return 1;
     if (ReleaseDeviceObject(obj_pSigMat, "Error: In clReleaseMemObject (obj_pSigMat)\n", __LINE__, kSource) != 0)
         return 1;
-    if (CreateDeviceImage(gpu, CL_MEM_READ_ONLY, kColumnSamples, channels, obj_pSigMat,
+    if (CreateDeviceImage(gpu, CL_MEM_READ_ONLY, kColumnSamples, blockChannels, obj_pSigMat,
                           "clCreateImage failed. (obj_pSigMat)\n", __LINE__, kSource) != 0)
         return 1;
     if (ReleaseDeviceObject(obj_Out, "Error: In clReleaseMemObject (obj_Out)\n", __LINE__, kSource) != 0) return 1;
     // Write-only limits the kernel, not the host, which reads this image in ReadOutput.
-    if (CreateDeviceImage(gpu, CL_MEM_WRITE_ONLY, in_oMN.s[0], channels, obj_Out, "clCreateImage failed. (obj_Out)\n",
-                          __LINE__, kSource) != 0)
+    if (CreateDeviceImage(gpu, CL_MEM_WRITE_ONLY, in_oMN.s[0], blockChannels, obj_Out,
+                          "clCreateImage failed. (obj_Out)\n", __LINE__, kSource) != 0)
         return 1;
-    if (SetWorkSize1D(deconvolution, channels * 128, 256) != 0) return 1;
-    if (SetWorkSize2D(interpolation, in_oMN.s[0], channels, 16) != 0) return 1;
+    if (SetWorkSize1D(deconvolution, blockChannels * 128, 256) != 0) return 1;
+    if (SetWorkSize2D(interpolation, in_oMN.s[0], blockChannels, 16) != 0) return 1;
     return SetArguments();
 }
 
 // The deconvolution works on the buffer and the interpolation on the image filled from it, so a
 // rebuild must bind both again.
 int CLDeconvInterp2D::SetArguments() {
-    if (SetDeconvolutionArguments(deconvolution, obj_MyBuffer, "obj_pSigMat", obj_SensorH, channels, kSource) != 0)
+    if (SetDeconvolutionArguments(deconvolution, obj_MyBuffer, "obj_pSigMat", obj_SensorH, BlockChannels(channels),
+                                  kSource) != 0)
         return 1;
     return SetInterpolationArguments(interpolation, {obj_Out, "obj_Out", obj_pSigMat, "obj_pSigMat", Scale, in_oMN},
                                      kSource);
@@ -94,7 +125,8 @@
 int CLDeconvInterp2D::WriteInputs() {
     // Set on each call, so a change of power needs no rebuild.
     if (SetPowerCorrection(deconvolution, PowerCorrection, kSource) != 0) return 1;
-    const size_t signalBytes = static_cast<size_t>(channels) * kColumnSamples * sizeof(float);
+    // A whole block, with the cleared columns of a short one.
+    const size_t signalBytes = ColumnFloats(BlockChannels(channels)) * sizeof(float);
     if (CheckWrite(WriteBufferAsync(gpu, obj_MyBuffer, signalBytes, staging.data()),
                    "Error: clEnqueueWriteBuffer (obj_pSigMat)\n", __LINE__, kSource) != 0)
         return 1;
@@ -110,15 +142,18 @@
         return 1;
     // The in-order queue places this copy between the two kernels; no wait is needed.
     const size_t origin[3] = {0, 0, 0};
-    // Counted in pixels: one float sample per pixel, one row per channel.
-    const size_t region[3] = {static_cast<size_t>(kColumnSamples), static_cast<size_t>(channels), 1};
+    // Counted in pixels: one float sample per pixel, one row per channel of the block.
+    const size_t region[3] = {static_cast<size_t>(kColumnSamples), static_cast<size_t>(BlockChannels(channels)), 1};
     if (CopyBufferToImage(gpu, obj_MyBuffer, obj_pSigMat, origin, region) != 0) return 1;
     return EnqueueKernel(gpu, interpolation);
 }
 
-// Blocks until the queued kernels are done. The caller's array must hold out_width x channels
-// floats: 1000 samples of 256 channels need 256000.
-int CLDeconvInterp2D::ReadOutput() { return ReadImageBlocking(gpu, obj_Out, in_oMN.s[0], channels, hostOut); }
+// Blocks until the queued kernels are done, and reads only the rows of recorded channels to the
+// block's place in the caller's array. That array must hold out_width x channels floats for the
+// whole recording: 1000 samples of 256 channels need 256000.
+int CLDeconvInterp2D::ReadOutput() {
+    return ReadImageBlocking(gpu, obj_Out, in_oMN.s[0], inputSize.s[1], hostOut);
+}
 
 // Releases the output image first, because CreateDeviceObjects returns early while it exists. A
 // failure stops here and keeps the remaining objects.
